Registry can be opened read-only, but its tests try that mode on just two documents: a good one and one that is not JSON. Please extend the coverage to a missing document, an empty file, JSON without a usable "keys" object, and a folder standing where the file should be. Reading or refusing a write must leave the disk as it was, including any files beside the document. Also pin down that looking at a broken document read-only does not stop a later writable registry from reporting it and setting it aside, since that protects a user's settings.

The read-only test loops over `good` and `junk`, where `junk` is the text `not json {`. For each it opens a registry with `Registry::Access::ReadOnly`, expects `writeString` and `createKey` to be refused, and compares the document's bytes afterwards. That covers the basic promise, but on only two kinds of document. The header makes a wider one: a read-only registry writes nothing and leaves an unusable document where it is.

The missing document is the most useful addition. The present test for a fresh location ends by checking that reading does not create the document, and it uses a registry in the default mode. A read-only registry on the same location also has to refuse `createKey` and `writeString`, because here the write path would have to make the folder as well as the file. A mistake that creates the folder before looking at the access mode would leave a trace that a check on the document alone does not catch.

For that reason I want a check on the directory tree and not only on one path. The existing `.bad` check names a single file, so it would miss a document moved to a numbered name or a temporary file left behind. A small fixture helper that lists everything below the temporary folder, sorted and joined into one string, answers the whole question with a single comparison. `QDirIterator` with `Subdirectories` does the walk, and including hidden entries means that a dot file is noticed too.

The listing does not replace the comparison of contents. It holds paths, so a registry that rewrites `registry.json` in place produces the same listing before and after. I therefore keep `readDocument(location())` against `bytes`, and I keep the explicit `.bad` check, since it names the most likely mistake directly when it fails. The new comparison stands beside them.

Extending the loop needs care with its expectation. Today the warning check is `bytes == junk`, which works only while there is one bad document. Take the empty file as an example: `bytes == junk` is false for it, so the present expression would demand no warning, although the header promises a warning for a document that cannot be parsed. With `bytes != good` the empty file expects a warning, as does `not json {`, while the good document still expects none. The meaning for the two existing inputs is unchanged.

The added inputs are the empty file, `[1, 2]`, `{"keys": 5}` and `{"other": {}}`. The last three matter because they are valid JSON and still unusable, so they probably reach a different branch from a parse error. For `{"keys": 5}`, for instance, the new loop expects `keyExists` to be false, both modifying calls to be refused, a warning to be present, and the same bytes to remain in the same place. I do not compare the reason in the warning here, because this loop is about the access mode and not about the wording.

A folder at the document's path is the other unusable state. The present test for it uses the default mode, checks the warning's prefix, and finishes by confirming that the folder is still there. I open a second registry on the same folder read-only and place it before that final check, so one assertion covers both registries. This one also expects `createKey` to be refused, and its warning has to mention the location.

I considered turning that test into a loop over both access modes. It would give the same coverage, but it would re-indent the whole body and add a label to each message for the sake of a few calls. A second registry named `viewer` keeps the existing assertions untouched and still makes clear which mode failed.

The last case concerns two registries in sequence. The header says that a warning is given once and that other registries on the same file afterwards give nothing, because the file is then set aside. In read-only mode the file is not set aside, so that reasoning does not apply: a fresh read-only registry finds the same broken bytes and has to report them again. I check this with two separate read-only registries, not with two `takeWarning()` calls on one object, because the header does not spell out the latter for a file that stays in place.

After those two looks, `broken {` must still be at the original location. A writable registry then has to behave as if nobody had looked: it reports the problem, names the `.bad` file, and moves the bytes there. A write through it should succeed, and a new read-only registry should read `X` back from the fresh document. This sequence is realistic when one part of a program only inspects settings and another part is allowed to change them.

On a missing document I also expect no warning, even after the refused calls. A refusal caused by the access mode is not a damaged document, and the loop already holds the good document to the same rule. Calling `keyExists` again after the refusals shows that the rejected key did not remain in memory. The temporary folder starts empty in each test, so an empty listing is the right expectation there, and printing the listing on failure shows exactly what appeared.

None of this asks for different behaviour from Registry. The expectations come from the header's description of read-only access and from checks that already hold for the default mode. The only new dependency is the `QDirIterator` header, which belongs to the same Qt module as the `QDir` and `QFile` classes already in use.

@@ -13,6 +13,7 @@
 #include "support/ProcessSettings.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -46,6 +47,18 @@
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
     }
+    // The paths of everything below the temporary folder, sorted, one per line. Comparing two of
+    // these shows whether any file or folder was made, renamed or removed in between.
+    std::string entries() const {
+        QStringList found;
+        QDirIterator it(folder.path(),
+                        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext())
+            found << it.next();
+        found.sort();
+        return found.join("\n").toStdString();
+    }
     QTemporaryDir folder;
 };
 
@@ -55,6 +68,19 @@
     EXPECT_FALSE(registry.keyExists(midiKey));
     EXPECT_FALSE(registry.readString(midiKey, "InputDevice").has_value());
     EXPECT_FALSE(QFile::exists(location())) << "reading must not create the document";
+}
+
+// A read-only registry refuses to start a document, and the refusal is no reason for a warning.
+// Not even the "config" folder is made.
+TEST_F(RegistryTest, AReadOnlyRegistryLeavesAMissingDocumentMissing) {
+    Registry registry(location(), Registry::Access::ReadOnly);
+    EXPECT_FALSE(registry.keyExists(midiKey));
+    EXPECT_FALSE(registry.readString(midiKey, "InputDevice").has_value());
+    EXPECT_FALSE(registry.createKey(midiKey));
+    EXPECT_FALSE(registry.writeString(midiKey, "InputDevice", "X"));
+    EXPECT_FALSE(registry.keyExists(midiKey)) << "a refused key is not kept in memory";
+    EXPECT_FALSE(registry.takeWarning().has_value());
+    EXPECT_TRUE(entries().empty()) << entries();
 }
 
 // createKey adds the key with no values, and a sibling path under the same parent does not come
@@ -191,6 +217,14 @@
         warning->rfind("The settings file " + location().toStdString() + " could not be read (", 0),
         0u)
         << *warning;
+    // The read-only mode treats the folder the same way.
+    Registry viewer(location(), Registry::Access::ReadOnly);
+    EXPECT_FALSE(viewer.keyExists(midiKey));
+    EXPECT_FALSE(viewer.writeString(midiKey, "InputDevice", "X"));
+    EXPECT_FALSE(viewer.createKey(midiKey));
+    const auto viewerWarning = viewer.takeWarning();
+    ASSERT_TRUE(viewerWarning.has_value());
+    EXPECT_NE(viewerWarning->find(location().toStdString()), std::string::npos) << *viewerWarning;
     EXPECT_TRUE(QFileInfo(location()).isDir());
 }
 
@@ -245,10 +279,18 @@
 TEST_F(RegistryTest, AReadOnlyRegistryReadsButNeverChangesItsDocument) {
     ASSERT_TRUE(Registry(location()).writeString(midiKey, "InputDevice", "In"));
     const QByteArray good = readDocument(location());
-    const QByteArray junk = "not json {";
-    for (const QByteArray& bytes : {good, junk}) {
+    const QByteArray documents[] = {
+        good,
+        QByteArray("not json {"),
+        QByteArray(""),
+        QByteArray("[1, 2]"),
+        QByteArray("{\"keys\": 5}"),
+        QByteArray("{\"other\": {}}"),
+    };
+    for (const QByteArray& bytes : documents) {
         const std::string what = bytes.toStdString();
         writeDocument(bytes);
+        const std::string before = entries();
         Registry registry(location(), Registry::Access::ReadOnly);
         EXPECT_EQ(registry.keyExists(midiKey), bytes == good) << what;
         EXPECT_EQ(registry.readString(midiKey, "InputDevice"),
@@ -256,10 +298,33 @@
             << what;
         EXPECT_FALSE(registry.writeString(midiKey, "InputDevice", "X")) << what;
         EXPECT_FALSE(registry.createKey("Software\\Other")) << what;
-        EXPECT_EQ(registry.takeWarning().has_value(), bytes == junk) << what;
+        EXPECT_EQ(registry.takeWarning().has_value(), bytes != good) << what;
         EXPECT_EQ(readDocument(location()), bytes) << what << ": left where it was, unchanged";
         EXPECT_FALSE(QFile::exists(location() + ".bad")) << what;
-    }
+        EXPECT_EQ(entries(), before) << what << ": nothing made beside it";
+    }
+}
+
+// Because a read-only registry leaves a bad document in place, each new one reports it again. A
+// writable registry that comes later still reports it, sets it aside and starts a fresh document.
+TEST_F(RegistryTest, ABadDocumentSeenReadOnlyIsStillSetAsideByAWritableRegistry) {
+    QDir().mkpath(folder.path() + "/config");
+    writeDocument("broken {");
+    for (int look = 1; look <= 2; ++look) {
+        Registry viewer(location(), Registry::Access::ReadOnly);
+        EXPECT_TRUE(viewer.takeWarning().has_value()) << "look " << look;
+    }
+    EXPECT_EQ(readDocument(location()), "broken {");
+
+    Registry registry(location());
+    const auto warning = registry.takeWarning();
+    ASSERT_TRUE(warning.has_value());
+    EXPECT_NE(warning->find("kept as " + location().toStdString() + ".bad"), std::string::npos)
+        << *warning;
+    EXPECT_EQ(readDocument(location() + ".bad"), "broken {");
+    ASSERT_TRUE(registry.writeString(midiKey, "InputDevice", "X"));
+    Registry viewer(location(), Registry::Access::ReadOnly);
+    EXPECT_EQ(viewer.readString(midiKey, "InputDevice"), "X");
 }
 
 // readSettings fills four strings, left empty where nothing is stored, and whether the MIDI key
